The tests exercise CPU feature collection through the shared record, but cpu_features_fill, the single pass into a caller's own record and vendor words, has no checks of its own. The real-mode processor check depends on running such a pass twice, so a mistake there would go unnoticed. Please cover it. For the maximum leaf, family and model, extended leaf and FPU probe rows, it should agree with the normal collection. It should also leave the shared record alone, not count as the collection, and pick up processor answers that change between passes.

The fixture's helpers look at collection from one side only. vendor() builds its string from the global cpu_vendor, and word() reads the global cpu_feature_record. The four tables I care about follow the same pattern: they call collect_cpu_features, then compare the globals with the row. None of those checks says anything about a pass that writes somewhere else.

Such a pass exists as part of the interface. cpu_features_fill takes a record pointer and three vendor words, and its header describes it as one collection pass without the once-per-boot guard. The header also says why it is separate: the real-mode processor check collects twice. That caller needs the very properties that the guarded path must not have, so tests of the guarded path cannot stand in for it.

Two kinds of mistake would slip through today. The first is a fill that reaches for a global where it should use its argument, for example by storing one word in cpu_feature_record instead of the given record. When collect_cpu_features passes the globals in, which it probably does, the two targets are the same object and the error is invisible. The second is a fill that consults or sets the guard, which would make the second real-mode pass useless or would suppress the later shared collection.

The simplest way to cover the leaf logic is to reuse the rows that already exist. After a row has checked the globals against its expected values, I run a direct pass against the same scripted processor and require the same result. The absolute expectations stay in the row, so the comparison is not circular: if both paths were wrong in the same way, the row's own checks would fail first.

I prefer this to writing a second set of tables for cpu_features_fill. Copied tables would repeat every maximum leaf and every EAX value, and a row added to one could be forgotten in the other. I also do not want to switch the tables over to the direct pass, because that would drop the checks on the collected record, which the rest of the boot code reads through cpu_has_feature.

For the direct pass I add a small nested struct, DirectPass, which holds a zeroed record and zeroed vendor words and fills them in its constructor. Zeroing matters because the header promises that unused words stay 0, which only means something if they start at 0. I do not test a pass into a record that still holds older data, since the header does not say whether stale contents are cleared.

The type has to be written as struct cpu_feature_record there. The global variable has the same name as the struct and hides it in ordinary lookup, so the plain name would refer to the variable. The elaborated form finds the type, and the header declares the variable in the same way.

vendor() gains a parameter that defaults to cpu_vendor. Calls without an argument keep their meaning, and a direct pass can hand over its own array. The length still comes from sizeof cpu_vendor, which is right for both because each array has three u32 elements. Taking sizeof of the parameter would give the size of a pointer, so that expression must stay on the global.

The comparison itself goes into expect_direct_pass_matches. It checks the vendor string, level, family, model and all CPU_FEATURE_WORDS words, naming the word on failure. It also sets its own SCOPED_TRACE, so a failure in a table shows both the row and the fact that the direct pass is the side that differs.

Because the helper runs after collect_cpu_features in each row, it checks the missing guard as well. Take an extended-leaf row where the leaf is read: the collected word 1 is 0x20000000 and word 6 is 0x21. Suppose cpu_features_fill returned early once collection had happened. The present lines would still pass, since they look at the globals alone. With the new call, the direct record has 0 in word 1 against the collected 0x20000000, and the row fails.

The tables cannot show that the globals are left alone, because there the globals already hold the same values. That needs a test in which the direct pass comes first. With leaf 1 EAX at 0x000906ea, the private record must give family 6 and model 0x9e, with bit 4 in word 0 and bit 30 in word 4. At that moment cpu_vendor, the shared level, family and model, and all shared words must still be 0.

The same test then asks cpu_has_feature for CPU_FEATURE_RDRAND. The header says that the feature test collects first if needed, and that collect_cpu_features fills the record on its first call. An earlier direct pass is not such a call, so the answer must be true. If the pass marked collection as done, the feature test would read an empty record and return false. I check this through behaviour rather than by reading the guard variable, since behaviour is what callers depend on.

The other new test models the real-mode case, where the processor's answers change between two passes. At first leaf 1 reports family 6 with ECX 0 and the maximum leaf is 1. Afterwards leaf 1 reports family 15 with bit 30 of ECX set, and the maximum leaf is 7 with 0x4 in leaf 7 ECX. The second pass must see family 15, bit 30 in word 4 and 0x4 in word 16, while the first private record and the collected one both keep family 6 and a zero word 4.

That test collects into the shared record before either direct pass, so cpu_has_feature must still answer false for RDRAND at the end. It therefore pins the contrast between the two entry points in one place: the shared record is a snapshot, and a direct pass is a fresh reading.

I leave out one expectation on purpose. A direct pass probably also clears the emulation and task-switched bits in CR0 before probing the FPU, but the header does not state this for cpu_features_fill, so I assert nothing about CR0 writes. The FPU table still compares word 0 between the two paths, and that is the result a caller uses.

@@ -25,11 +25,32 @@
     static void leaf0(u32 max) { fake_cpu().set_cpuid(0, 0, max, 0x756e6547, 0x6c65746e, 0x49656e69); }
     // The vendor words hold EBX, EDX and ECX in that order, which is why leaf0 passes "ntel" as
     // ECX before "ineI" as EDX. There is no terminating NUL, so the length is given explicitly.
-    static std::string vendor()
+    static std::string vendor(const u32 *words = cpu_vendor)
     {
-        return std::string(reinterpret_cast<const char *>(cpu_vendor), sizeof cpu_vendor);
+        return std::string(reinterpret_cast<const char *>(words), sizeof cpu_vendor);
     }
     static u32 word(int i) { return cpu_feature_record.words[i]; }
+
+    // One pass of cpu_features_fill into a record and vendor words of its own, which start zeroed
+    // just as SetUp zeroes the collected ones.
+    struct DirectPass {
+        struct cpu_feature_record record = {};
+        u32 vendor[3] = {};
+        DirectPass() { cpu_features_fill(&record, vendor); }
+    };
+    // Call after collect_cpu_features and the checks of its results. The collection is done by
+    // then, so a direct pass that obeyed the once-only guard would come back empty and differ.
+    static void expect_direct_pass_matches()
+    {
+        SCOPED_TRACE("direct pass");
+        DirectPass pass;
+        EXPECT_EQ(vendor(pass.vendor), vendor());
+        EXPECT_EQ(pass.record.level, cpu_feature_record.level);
+        EXPECT_EQ(pass.record.family, cpu_feature_record.family);
+        EXPECT_EQ(pass.record.model, cpu_feature_record.model);
+        for (int i = 0; i < CPU_FEATURE_WORDS; i++)
+            EXPECT_EQ(pass.record.words[i], word(i)) << "word " << i;
+    }
 };
 
 TEST_F(CpuFeatures, FullCollection)
@@ -89,6 +110,7 @@
         EXPECT_EQ(word(4), c.leaf1 ? 0x40000000u : 0u);
         EXPECT_EQ(cpu_feature_record.family, c.leaf1 ? 15 : 0);
         EXPECT_EQ(word(16), c.leaf7 ? 0x4u : 0u);
+        expect_direct_pass_matches();
     }
 }
 
@@ -115,6 +137,7 @@
         EXPECT_EQ(cpu_feature_record.family, c.family);
         EXPECT_EQ(cpu_feature_record.level, c.family);
         EXPECT_EQ(cpu_feature_record.model, c.model);
+        expect_direct_pass_matches();
     }
 }
 
@@ -138,6 +161,7 @@
         collect_cpu_features();
         EXPECT_EQ(word(6), c.read ? 0x21u : 0u);
         EXPECT_EQ(word(1), c.read ? 0x20000000u : 0u);
+        expect_direct_pass_matches();
     }
 }
 
@@ -184,6 +208,7 @@
         fake_cpu().fpu_control = c.control;
         collect_cpu_features();
         EXPECT_EQ(word(0), c.fpu ? 1u : 0u);
+        expect_direct_pass_matches();
     }
 }
 
@@ -214,6 +239,59 @@
     collect_cpu_features();
     EXPECT_TRUE(cpu_has_feature(CPU_FEATURE_RDRAND));
     EXPECT_TRUE(cpu_has_feature(CPU_FEATURE_TSC));
+}
+
+// A direct pass writes to the record and vendor words it is given. The collected ones stay zero,
+// and the pass does not count as the collection: the first feature test afterwards still collects.
+TEST_F(CpuFeatures, DirectPassLeavesTheCollectionToCome)
+{
+    leaf0(7);
+    fake_cpu().set_cpuid(1, 0, 0x000906ea, 0, 1u << 30, 1u << 4);
+    fake_cpu().set_cpuid(7, 0, 0, 0, 0x4, 0);
+    DirectPass pass;
+    EXPECT_EQ(vendor(pass.vendor), "GenuineIntel");
+    EXPECT_EQ(pass.record.level, 6);
+    EXPECT_EQ(pass.record.family, 6);
+    EXPECT_EQ(pass.record.model, 0x9e);
+    EXPECT_EQ(pass.record.words[0], 1u << 4);
+    EXPECT_EQ(pass.record.words[4], 1u << 30);
+    EXPECT_EQ(pass.record.words[16], 0x4u);
+
+    EXPECT_EQ(cpu_vendor[0] | cpu_vendor[1] | cpu_vendor[2], 0u);
+    EXPECT_EQ(cpu_feature_record.level, 0);
+    EXPECT_EQ(cpu_feature_record.family, 0);
+    EXPECT_EQ(cpu_feature_record.model, 0);
+    for (int i = 0; i < CPU_FEATURE_WORDS; i++)
+        EXPECT_EQ(word(i), 0u) << "word " << i;
+
+    EXPECT_TRUE(cpu_has_feature(CPU_FEATURE_RDRAND));
+    expect_direct_pass_matches();
+}
+
+// The real-mode processor check collects twice because the answers may change in between. Each
+// direct pass must read the processor afresh, while the collected record remains a snapshot.
+TEST_F(CpuFeatures, DirectPassSeesChangedAnswers)
+{
+    leaf0(1);
+    fake_cpu().set_cpuid(1, 0, 0x000906ea, 0, 0, 1u << 4);
+    fake_cpu().set_cpuid(7, 0, 0, 0, 0x4, 0);
+    collect_cpu_features();
+    DirectPass before;
+
+    leaf0(7); // leaf 7 comes within reach
+    fake_cpu().set_cpuid(1, 0, 0x00000f00, 0, 1u << 30, 1u << 4);
+    DirectPass after;
+    EXPECT_EQ(after.record.family, 15);
+    EXPECT_EQ(after.record.words[4], 1u << 30);
+    EXPECT_EQ(after.record.words[16], 0x4u);
+
+    EXPECT_EQ(before.record.family, 6);
+    EXPECT_EQ(before.record.words[4], 0u);
+    EXPECT_EQ(before.record.words[16], 0u);
+    EXPECT_EQ(cpu_feature_record.family, 6);
+    EXPECT_EQ(word(4), 0u);
+    EXPECT_EQ(word(16), 0u);
+    EXPECT_FALSE(cpu_has_feature(CPU_FEATURE_RDRAND));
 }
 
 // A feature number is word * 32 + bit, so 159 is bit 31 of word 4, the leaf 1 ECX word. Numbers
